When several steps go wrong while a document is being ended, Error() keeps just the last message. A page that fails as EndDocument closes it is hidden by a later DrvEndDoc or EndDocPrinter failure, and that first failure is usually the cause. BeginJob has a related gap: after the PDEV cannot be enabled, a failing EndDocPrinter goes unmentioned.

In both situations Error() should give the messages of the failed steps together, oldest first, separated by "; ". Where a single step fails, the text should stay as it is today. Return values and the order of the teardown should not change.

EndDocument is deliberately stubborn: it closes an open page, calls DrvEndDoc if the document was started, ends the spooler job and closes the printer, whatever the individual steps answer. The return value handles that well, because ok becomes false at the first failure and stays false. The message does not. DrvEndDoc and EndDocPrinter failures go through Fail, which assigns error_, so each new message replaces the one before it. The comment above Fail says as much: after several failures, Error() tells only the last.

That loses the most useful part, because teardown failures tend to cascade. Suppose EndPage returns false with error_ holding "DrvSendPage failed (error 5)", then DrvEndDoc answers FALSE with error 6, and EndDocPrinter fails with error 112. Today the caller reads "EndDocPrinter failed (error 112)" and has no hint that a page was refused first. With the messages joined, the same run gives "DrvSendPage failed (error 5); DrvEndDoc failed (error 6); EndDocPrinter failed (error 112)", which reads in the order things broke.

BeginJob has the opposite problem on its failure path. When EnablePdev returns false, it saves error_, ends the job, closes the printer and reports the saved message. The cause survives, but the result of EndDocPrinter is dropped. The spooler declares that EndDocPrinter answers FALSE with ERROR_DISK_FULL when a byte written to the job could not be put into its file, so a driver that writes while its PDEV is being enabled could hit this. If the saved message is "DrvEnableSurface failed (error 8)" and the job then fails to end with error 112, the new text is "DrvEnableSurface failed (error 8); EndDocPrinter failed (error 112)". Today only the first half appears.

The tempting shortcut is to make Fail itself append. I reject it because error_ is not cleared when an operation succeeds, as far as these lines show, so old messages would pile up across unrelated calls, and BeginJob's pattern of copying error_ and passing it back to Fail would repeat text. Collecting in a local string keeps the joining inside one teardown. Fail keeps its replacing behaviour, and each teardown calls it once with the finished text. A small file-local helper, AddFailure, does the joining, and its comment and the one on Fail explain the division of work.

I keep ok as a separate flag and do not derive the result from whether the collected string is empty. EndPage can return false through the band loop, and I would have to check that every failing path there sets a message. If one did not, a result based on the string would turn a failed page into a success. With the flag, the return value is exactly what it is now, and an empty message merely adds no text. For the same reason, Fail is called only when something has been collected, so a clean EndDocument leaves error_ as it was.

The timing of GetLastError matters in both functions. ClosePrinter could change the thread's last error, so the EndDocPrinter message has to be built before the printer is closed. Both places need the same wording, so I put it in a second helper, EndJobFailure, whose comment states that rule. In EndDocument, EndDocPrinter is the last step whose result is checked, so error_ can be set right after it, still ahead of ClosePrinter.

There is one limit I accept. If the caller has already closed the failed page with EndPage, its message is not picked up by EndDocument, because an older error_ cannot be told apart from a stale one. Callers do not depend on the old loss either: the print job bench combines the result of EndDocument with its own flag and takes no text from it, and a search for the last message inside the joined text still succeeds.

A test should pin down three things. A driver that refuses both DrvSendPage and DrvEndDoc with a page open should give both messages in that order and a false result. A driver that refuses only DrvEndDoc should give exactly today's text, with no separator. After either, the host should have no printer open, so that another job can begin.

@@ -46,6 +46,19 @@
     return std::vector<BYTE>(record, record + size);
 }
 
+// Adds the message of one failed step to those of the steps before it, oldest first: "a", then
+// "a; b". The first message is taken as it is, so a single failure reads the same as alone.
+void AddFailure(std::string* failures, const std::string& message) {
+    if (!failures->empty()) failures->append("; ");
+    failures->append(message);
+}
+
+// The message for a spooler job that could not be ended. It reads the thread's last error, so it
+// must be built straight after EndDocPrinter, before ClosePrinter can change that error.
+std::string EndJobFailure() {
+    return "EndDocPrinter failed (error " + std::to_string(GetLastError()) + ")";
+}
+
 }  // namespace
 
 QvexPrintHost::QvexPrintHost(const QvexHostOptions& options) : options_(options) {
@@ -58,7 +71,8 @@
 }
 
 // Returns false in every case, so a caller can set the message and leave in one statement. The new
-// message replaces the earlier one, so after several failures Error() tells only the last.
+// message replaces the earlier one, so a teardown in which several steps can fail collects their
+// messages with AddFailure and calls this once with all of them.
 bool QvexPrintHost::Fail(const std::string& message) {
     const QvexPlatformScope platformScope;
     error_ = message;
@@ -304,7 +318,9 @@
     docStarted_ = false;
     if (!EnablePdev(job.settings, job.settingsRecord, &current_)) {
         std::string message = error_;
-        EndDocPrinter(printer_);
+        // The PDEV's failure is the cause and stays in front; a job that does not end either is
+        // told after it.
+        if (!EndDocPrinter(printer_)) AddFailure(&message, EndJobFailure());
         ClosePrinter(printer_);
         printer_ = nullptr;
         // The failed job's id is kept, so JobId() and SpoolData() still refer to it.
@@ -500,15 +516,23 @@
     const QvexPlatformScope platformScope;
     if (printer_ == nullptr) return Fail("no job is open");
     bool ok = true;
-    // EndPage stands first so that it runs in any case. A failure here or below only clears ok;
-    // the teardown goes on to the end, so the printer is closed whatever the hooks answer.
-    if (pageOpen_) ok = EndPage() && ok;
+    // The messages of the failed steps, so that a late failure does not hide the first one.
+    std::string failures;
+    // A failure here or below only clears ok and adds its message; the teardown goes on to the
+    // end, so the printer is closed whatever the hooks answer.
+    if (pageOpen_ && !EndPage()) {
+        AddFailure(&failures, error_);
+        ok = false;
+    }
     if (docStarted_) {
         if (PFN hook = Hook(INDEX_DrvEndDoc)) {
             DWORD error = 0;
             BOOL ended = QvexCallHook<PFN_DrvEndDoc>(hook, &error, SurfaceObject(), FLONG(0));
             Record("DrvEndDoc", QvexResultValue(ended), error);
-            if (!ended) ok = Fail("DrvEndDoc failed (error " + std::to_string(error) + ")");
+            if (!ended) {
+                AddFailure(&failures, "DrvEndDoc failed (error " + std::to_string(error) + ")");
+                ok = false;
+            }
         }
     }
     docStarted_ = false;
@@ -516,7 +540,12 @@
     // The surface must last through DrvEndDoc, and the PDEV was given this printer handle, so it
     // is disabled before the spooler job ends and the handle closes.
     DisableDevice(&current_);
-    if (!EndDocPrinter(printer_)) ok = Fail("EndDocPrinter failed (error " + std::to_string(GetLastError()) + ")");
+    if (!EndDocPrinter(printer_)) {
+        AddFailure(&failures, EndJobFailure());
+        ok = false;
+    }
+    // No later step is checked. Without a failure error_ keeps what it held before.
+    if (!failures.empty()) Fail(failures);
     ClosePrinter(printer_);
     printer_ = nullptr;
     lastJobId_ = jobId_;
